The monitoring tests only ever let the sender carry a live transfer. The receiver double can hold a task and a byte count, but no test gives it either, so a coordinator that ignored incoming transfers would still pass. Please cover a live incoming transfer: keep-awake and monitoring switch on and off with it, its progress reports are rate limited, and an overlapping outgoing transfer that ends first does not release the device. The rule for which tasks keep the device awake needs direct checks, and the dispose test should include receiver changes.

The coordinator watches two session holders, a sender and a receiver, and tells the platform whether transfer work is live. The receiver double has the state needed to play its part: `active`, `acknowledged` and a `notifier`. What it lacks is any step that puts a task there and announces it. An incoming transfer is exactly the case where a device may fall asleep while nobody touches it, so a silent regression there would hurt users.

The gap also shows in the dispose test. Its comment says that each source the coordinator listens to is triggered in turn, yet the calls go to the store, the trust repository, the sender, the peers and the messenger. The receiver is missing, although `CoordinatorReceiver` exposes `changes()` just as the sender's interface does. If the receiver's listener survived `dispose()`, that test would not notice.

The pure functions have a similar hole. `backgroundMonitoringTaskCount` takes a sender task and a receiver task, and the check just above my new lines passes a receiver task that is `waitingConnection` next to a listed live task, which gives 2. A receiver task that is live on its own, or two live sessions at once, is a different input. `shouldKeepTransferAwake` is declared beside it, and it deserves checks of its own and not only those that reach it through other functions.

I start with the double. `goLive` stores a task and notifies, and `moveTo` changes the status and notifies. The task stays in the field after it ends, so the coordinator has to look at the status to see that the session is over. Both steps belong in the double because a test that sets `active` and forgets the notification would wait for a poll and fail for a confusing reason.

For the platform side I want to read the newest arguments of one method. Indexing into `calls` works when the whole sequence is fixed, but in the overlap case the number of monitoring calls is not the point. `lastArguments` searches from the back and returns a null value when the method was not called. The fixture's `expectMonitoring` then compares `enabled`, `active` and `count`, and it fails with a clear assertion if no map was sent.

I leave `taskId`, `targetName` and `progressTotal` out of that helper on purpose. They probably follow the receiver's task, but the declarations do not say so, and I do not want a test to fix a guess. The three values I compare follow from the documented meaning of a live task and of the count.

For `shouldKeepTransferAwake` the header states the rule: the task exists, and it needs a live session or waits for its peer's connection. I walk over the statuses from `preparing` to `failed` and compute the expected answer from `requiresLiveSession` plus `waitingConnection`, once per direction. Listing a literal answer per status would duplicate the table behind `requiresLiveSession`, and I would have to guess at members such as `waitingReceiver`. A derived expectation alone could drift together with that table, so I add fixed points: `transferring` is true, while `paused`, `completed` and a missing task are false.

For the counts, take a live task "t" in the sender's slot and a live task "u" in the receiver's slot with an empty monitored list. The expected result is 2. The same task "t" in both slots gives 1, because identifiers are counted once. With "u" set to `completed`, the result is 1 again. None of these inputs is among the present lines there, so an implementation that dropped a live receiver task whenever the sender had one would not be caught at that place.

The first new coordinator test makes the receiver live with nothing in the store. Keep-awake must then be enabled, and monitoring must be enabled and active with a count of 1, which can only come from the receiver. When the task moves to `completed`, the same values must go back to false, false and 0. Both changes alter the monitoring state, so I expect them after running the ready work, without moving the clock.

The second test covers the rate limit, whose rule is that a live transfer syncs after 1 s with progress and after 5 s without. The sync made when the transfer goes live is the starting point. At 999 ms with 900 bytes acknowledged nothing may be sent. One millisecond later, with 1000 bytes, exactly one `setMonitoring` call must go out, and it must report 1000. If the coordinator read the sender's count by mistake, the value would be 0, because the sender's counter is never touched in this test.

The same test then lets progress stop. The monitoring poll runs every 5 s, so at 5 s only 4 s have passed since the sync at 1 s, and that poll stays quiet. The next one at 10 s comes 9 s after the sync and must send. I check the instant just before it and the instant itself, so the expectation rests on `kMonitoringPoll` and the 5 s limit together and not on a loose total.

The third test has both sides live at once, with different identifiers, so the count is 2. When the sender's session goes away, the device must stay awake for the receiver, with a count of 1. I advance 10 s there, which is long enough for a poll to refresh a live transfer. The check then holds whether the lower count is sent at once or at the poll. I clear the sender's field here because the case is about the remaining session. Finally the receiver completes, and only then is keep-awake switched off.

I considered turning the existing progress test for the sender into a loop over both sides. That would share the steps, but it would reindent a test that works and would need a reset of coordinator, sender state and counters between rounds. Separate tests for the receiver leave that one as it is, and a failure names the side at fault.

In the dispose test I make the receiver live instead of only notifying it. A bare notification with no task could produce no call even in a coordinator that still listens, since nothing would have changed. A live task would make a running coordinator switch keep-awake on, so the later check that `platform.calls` still holds 2 entries gains real weight. The new cases should hold with the coordinator as it stands, because they rest on its declared rules and on timing constants that are already in place.

@@ -158,6 +158,18 @@
     co_return;
   }
 
+  // Starts a session with `task` and tells the listeners.
+  void goLive(TransferTask task) {
+    active = std::move(task);
+    notifier.notifyListeners();
+  }
+  // As in the sender double, a finished task stays in the field with its new status. Needs an
+  // active task.
+  void moveTo(TransferTaskStatus status) {
+    active = active->copyWith({.status = status});
+    notifier.notifyListeners();
+  }
+
   std::optional<TransferTask> active;
   std::int64_t acknowledged = 0;
   ChangeNotifier notifier;
@@ -185,6 +197,13 @@
     std::vector<std::string> out;
     for (const auto& call : calls) out.push_back(call.first);
     return out;
+  }
+  // The arguments of the newest call of `method`, or a null value when there was none.
+  MethodValue lastArguments(const std::string& method) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->first == method) return call->second;
+    }
+    return {};
   }
 
   bool served = false;
@@ -263,6 +282,25 @@
     task.direction = TransferDirection::outgoing;
     task.deliveryMode = mode;
     return task;
+  }
+
+  // A task in the middle of a session, for the sender's or the receiver's active task. It is not
+  // stored, so what the platform hears about it can only come from that session.
+  TransferTask liveTask(const std::string& taskId, const Peer& peer, TransferDirection direction) {
+    auto task = waitingTask(taskId, peer, TransferDeliveryMode::immediate);
+    task.status = TransferTaskStatus::transferring;
+    task.direction = direction;
+    return task;
+  }
+
+  // Checks the newest monitoring call, however many came before it.
+  void expectMonitoring(bool enabled, bool active, int count) {
+    const auto arguments = platform.lastArguments("setMonitoring");
+    const auto* monitoring = arguments.getIf<MethodMap>();
+    ASSERT_NE(monitoring, nullptr) << "no monitoring call was made";
+    EXPECT_EQ(monitoring->at("enabled"), MethodValue(enabled));
+    EXPECT_EQ(monitoring->at("active"), MethodValue(active));
+    EXPECT_EQ(monitoring->at("count"), MethodValue(count));
   }
 
   // Blocks until the write has finished by running the loop. Other work that is ready may run
@@ -397,6 +435,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(receiverMatchesAutomaticResumeTask(c.task, c.receiver, c.trusted), c.expected) << c.what;
+  }
+}
+
+TEST(DeferredTransferCoordinatorFunctions, OnlyLiveTasksAndThoseWaitingForTheirPeerKeepTheDeviceAwake) {
+  using S = TransferTaskStatus;
+  using Values = models::TransferTaskStatusValue;
+  EXPECT_FALSE(shouldKeepTransferAwake(std::nullopt));
+  TransferTask task;
+  task.taskId = "t";
+  // Walks over all statuses, so a new one between the first and the last is covered as well. The
+  // direction must make no difference.
+  for (int i = Values::index(S::preparing); i <= Values::index(S::failed); ++i) {
+    task.status = static_cast<S>(i);
+    const bool expected = task.status == S::waitingConnection || Values::requiresLiveSession(task.status);
+    for (const auto direction : {TransferDirection::outgoing, TransferDirection::incoming}) {
+      task.direction = direction;
+      EXPECT_EQ(shouldKeepTransferAwake(task), expected) << Values::toString(task.status);
+    }
+  }
+  // Fixed points, so that the rule and the status table cannot drift together unnoticed.
+  task.status = S::transferring;
+  EXPECT_TRUE(shouldKeepTransferAwake(task));
+  for (const auto status : {S::paused, S::completed}) {
+    task.status = status;
+    EXPECT_FALSE(shouldKeepTransferAwake(task)) << Values::toString(status);
   }
 }
 
@@ -479,6 +542,14 @@
   EXPECT_EQ(backgroundMonitoringTaskCount({}, std::nullopt, std::nullopt), 0);
   other.status = S::waitingConnection;
   EXPECT_EQ(backgroundMonitoringTaskCount({live}, std::nullopt, other), 2);
+  // A live receiver task counts by itself and next to a live sender task, but a shared identifier
+  // counts once and a finished task not at all.
+  other.status = S::transferring;
+  EXPECT_EQ(backgroundMonitoringTaskCount({}, std::nullopt, other), 1);
+  EXPECT_EQ(backgroundMonitoringTaskCount({}, live, other), 2);
+  EXPECT_EQ(backgroundMonitoringTaskCount({}, live, live), 1);
+  other.status = S::completed;
+  EXPECT_EQ(backgroundMonitoringTaskCount({}, live, other), 1);
 
   struct Sync {
     bool active, progressChanged;
@@ -840,6 +911,8 @@
   // sent count.
   store->notifyListeners();
   trusted.revoke(b.instanceId);
+  // A live incoming task would make a running coordinator switch keep-awake on again.
+  receiver.goLive(liveTask("late", a, TransferDirection::incoming));
   sender.notifier.notifyListeners();
   peers.notifier.notifyListeners();
   messenger.emit(TrustRevoked{{a.instanceId, a.deviceKey, a.publicKey}});
@@ -946,6 +1019,66 @@
   EXPECT_EQ(monitoringCalls().size(), 2u) << "at 10 and 15 s; at 5 s only 2 s had passed";
 }
 
+TEST_F(DeferredTransferCoordinatorTest, ALiveIncomingTransferKeepsTheDeviceAwakeUntilItEnds) {
+  startCoordinator();
+  platform.calls.clear();
+  receiver.goLive(liveTask("in", a, TransferDirection::incoming));
+  clock.runReady();
+  EXPECT_EQ(platform.lastArguments("setKeepAwake"), MethodValue(MethodMap{{"enabled", true}}));
+  expectMonitoring(true, true, 1);
+
+  receiver.moveTo(TransferTaskStatus::completed);
+  clock.runReady();
+  EXPECT_EQ(platform.lastArguments("setKeepAwake"), MethodValue(MethodMap{{"enabled", false}}));
+  expectMonitoring(false, false, 0);
+}
+
+TEST_F(DeferredTransferCoordinatorTest, ALiveIncomingTransferSyncsItsOwnProgressAtMostOncePerSecond) {
+  startCoordinator();
+  receiver.goLive(liveTask("in", a, TransferDirection::incoming));
+  clock.runReady();
+  platform.calls.clear();
+  auto progressTo = [&](std::int64_t bytes) {
+    receiver.acknowledged = bytes;
+    receiver.notifier.notifyListeners();
+    clock.runReady();
+  };
+  clock.advance(999ms);
+  progressTo(900);
+  EXPECT_TRUE(platform.calls.empty()) << "less than a second since the transfer went live";
+  clock.advance(1ms);
+  progressTo(1000);
+  ASSERT_EQ(platform.methods(), std::vector<std::string>{"setMonitoring"});
+  EXPECT_EQ(*platform.calls[0].second.find("progressCompleted"), MethodValue(1000));
+
+  // Without progress, the poll at 5 s comes 4 s after that sync and is too early; the one at 10 s
+  // sends.
+  platform.calls.clear();
+  clock.advance(8999ms);
+  EXPECT_TRUE(platform.calls.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(platform.methods(), std::vector<std::string>{"setMonitoring"});
+}
+
+TEST_F(DeferredTransferCoordinatorTest, TheDeviceStaysAwakeUntilTheLastOfTwoLiveTransfersEnds) {
+  startCoordinator();
+  sender.active = liveTask("out", a, TransferDirection::outgoing);
+  receiver.goLive(liveTask("in", b, TransferDirection::incoming));
+  clock.runReady();
+  expectMonitoring(true, true, 2);
+
+  // Ten seconds include a poll that refreshes the transfer still live.
+  sender.active.reset();
+  sender.notifier.notifyListeners();
+  clock.advance(10s);
+  EXPECT_EQ(platform.lastArguments("setKeepAwake"), MethodValue(MethodMap{{"enabled", true}}));
+  expectMonitoring(true, true, 1);
+
+  receiver.moveTo(TransferTaskStatus::completed);
+  clock.runReady();
+  EXPECT_EQ(platform.lastArguments("setKeepAwake"), MethodValue(MethodMap{{"enabled", false}}));
+}
+
 TEST_F(DeferredTransferCoordinatorTest, PlatformCallsExpiredAndOthers) {
   startCoordinator();
   ASSERT_TRUE(platform.handler);
